The bookkeeping in the combo engine is harder to follow than the rule it implements. How many units of a product are taken is held apart from the units it counts. Each unit records a line index that the engine never reads. "Does not fit" and "saves nothing" are kept as different states, although both mean that the combo is not applied. A combo's first use and its later uses are recorded by separate code. Please simplify this so that each fact is held once. Which combos apply, their order, their counts and their savings must stay exactly the same.

The rule behind aplicarCombos is short: try the combos on the free units, apply the one that saves most, and repeat until none saves anything. The state that carries this rule is more complicated than it needs to be. I count four separate complications, and all of them concern how the passes remember things, so I treat them as one job.

The first is the split between a pool and its count. PozosDeCombo maps a product to a vector of units, while usados is a second QHash with the same key that says how many units from the front are taken. Neither means much alone, because the count is a position in the sorted order of the vector. A comment inside the sort loop has to warn that the pools must not be reordered because of a variable declared further down.

That split also leaks into probarCombo, which needs both maps as parameters and looks up item.productoId in each of them. I want one struct, PozoDeCombo, with the vector unidades and the counter usadas, which starts at 0. The warning about reordering then sits on the type that it protects, probarCombo takes one map, and a single constFind gives both the units and the starting index.

The second is the field linea in UnidadDeCombo. The pool-building loop runs over an index only to store it there, yet probarCombo reads just precio and base, and the sort compares just precio. The order among equal prices comes from the insertion order together with std::stable_sort, not from the field. Without linea, the loop can be a plain range-for over lineas, and equal prices still stay in line order.

That order is worth protecting, because two units with the same precio can have different base values, and the base values feed the normal price of the combo. Suppose two lines of one product both pay 8, the first with base 10 and the second with base 9. A combo of one unit takes the unit with base 10 first, both now and afterwards. So I keep the stable sort, its comparator and the comment that explains it.

The third is the type of probados, a vector of an optional of an optional of double. The outer level says whether the try is current, and the inner level says whether the combo fits. The only consumer of the inner level is the condition ahorro && *ahorro > ahorroMejor, where ahorroMejor starts at 0. A combo that does not fit and a combo that saves exactly 0 therefore have the same fate: neither can become mejor.

So probarCombo can return a plain double, with 0 for a combo that does not fit, and probados needs only one optional. The condition becomes *probados[k] > ahorroMejor. Negative savings, which occur when the lines already pay less than the combo price, are still returned as they are and still fail the strict comparison. Ties still go to the combo listed first, because the comparison remains strict.

There is one trap here. The test !probados[k] must ask whether a try is stored, not whether its value is zero. On std::optional<double> it does exactly that, so a stored 0 counts as current and a combo that does not fit is not tried again until its try is reset. Using a bare double with 0 for "not tried" would lose this and repeat hopeless tries on every pass, which is why I keep one optional level.

The early exits in probarCombo have to stay, even though they now return an ordinary number. A combo without items would otherwise be priced over no units at all, and one of kind "precio" with a negative valor would then seem to save money without using anything up, so the loop would never end. The check for cantidad below 1 protects against the same thing. I join it with the check for a missing pool, since both give the same answer and neither has a side effect.

The fourth is the recording of a use. When the id is new, the code pushes an entry with veces 1 and sumaDeDinero(0, ahorroMejor); otherwise it sets the name, adds 1 to veces and adds the saving through sumaDeDinero. The first branch is just the second one applied to an entry of zeros. I open the entry with veces 0 and ahorro 0 when the id is new, then let one shared sequence record the use. QHash::insert returns an iterator to the new element, so lugar is valid on both paths.

Take three units of product A at 10, 10 and 6 and a "precio" combo of two units for 15. Today the first try sums 20 and gives a saving of 5, usados for A becomes 2, and the entry is pushed with veces 1 and ahorro 5. The second try finds 3 - 2 = 1 free unit, fewer than 2, and stores an empty inner optional. With the new state, usadas becomes 2, the entry goes from 0 and 0 to 1 and 5, and the second try stores 0. As 0 > 0 is false, the loop ends with the same result.

Repeated use goes through the shared path as well. With five units at 5.05 and a combo of two for 10, each application saves 0.10. Today the entry starts at 1 and 0.1 and then becomes 2 and 0.2. Under the new code it passes through 0 and 0, then 1 and 0.1, then 2 and 0.2. The additions go through sumaDeDinero as before, so the stored amounts are the same, and the zero entry never reaches the caller because it is filled in the same pass.

I considered two other shapes. Erasing taken units from the front of each vector would remove the counter altogether, but it shifts the remaining units on every application and gives up the fixed order that makes the count cheap. Moving the whole engine into a class with methods would spread a short loop over more code without removing any of the four complications. Marking units as used through pozos[item.productoId] is safe, since mejor is set only after a try that found a pool for each of its items.

Nothing outside should notice. aplicarCombos keeps its signature, including for the new sale, which passes an empty combo list when there is a member. The tests should pin the behaviour rather than the internals: a combo that does not fit beside one that does, a saving of exactly 0, a tie that goes to the first listed, equal prices with different base values, and two combos with one id, which share an entry under the name applied last. The example with five units at 5.05 covers repeated use to the cent.

@@ -21,12 +21,19 @@
 
 // One unit of a sale's line, as the pools of the engine hold it.
 struct UnidadDeCombo {
-    qsizetype linea = 0;
     double precio = 0;
     double base = 0;
 };
 
-using PozosDeCombo = QHash<QString, std::vector<UnidadDeCombo>>;
+// The units of one product, dearest first, and how many of them are taken from the front. The
+// count is a position in that order, so the units must not be reordered or shortened once the
+// passes begin.
+struct PozoDeCombo {
+    std::vector<UnidadDeCombo> unidades{};
+    qint64 usadas = 0;
+};
+
+using PozosDeCombo = QHash<QString, PozoDeCombo>;
 
 double restaDeDinero(double a, double b) {
     return SumaDeDinero().sumar(a).sumar(b, -1).total().enDolares();
@@ -36,36 +43,34 @@
     return SumaDeDinero().sumar(a).sumar(b).total().enDolares();
 }
 
-// The saving of the combo on the dearest free units, or nothing when it does not fit.
-std::optional<double> probarCombo(const ComboVigente& combo, const PozosDeCombo& pozos,
-                                  const QHash<QString, qint64>& usados) {
+// The saving of the combo on the dearest free units, or 0 when it does not fit: a combo is applied
+// only for a saving above 0, so the two cases need no telling apart.
+double probarCombo(const ComboVigente& combo, const PozosDeCombo& pozos) {
     if (combo.items.empty()) {
-        return std::nullopt;
+        return 0;
     }
     // Units this try has already taken, should a combo name one product twice.
     std::vector<std::pair<QStringView, qint64>> tomados;
     SumaDeDinero total;
     SumaDeDinero normal;
     for (const ItemDeCombo& item : combo.items) {
-        if (item.cantidad < 1) {
-            return std::nullopt;
-        }
         const auto pozo = pozos.constFind(item.productoId);
-        if (pozo == pozos.cend()) {
-            return std::nullopt;
+        if (item.cantidad < 1 || pozo == pozos.cend()) {
+            return 0;
         }
         // Taken units are the front of the pool, so the free ones start at this index. With prices
         // 9, 7 and 5 and one unit used, an item of two takes the 7 and the 5.
-        qint64 desde = usados.value(item.productoId);
+        qint64 desde = pozo->usadas;
         for (const auto& [producto, cuantos] : tomados) {
             desde += producto == item.productoId ? cuantos : 0;
         }
-        if (qint64(pozo->size()) - desde < item.cantidad) {
-            return std::nullopt;
+        if (qint64(pozo->unidades.size()) - desde < item.cantidad) {
+            return 0;
         }
         for (qint64 i = desde; i < desde + item.cantidad; ++i) {
-            total.sumar((*pozo)[qsizetype(i)].precio);
-            normal.sumar((*pozo)[qsizetype(i)].base);
+            const UnidadDeCombo& unidad = pozo->unidades[size_t(i)];
+            total.sumar(unidad.precio);
+            normal.sumar(unidad.base);
         }
         tomados.emplace_back(item.productoId, item.cantidad);
     }
@@ -162,53 +167,48 @@
         return resultado;
     }
     PozosDeCombo pozos;
-    for (qsizetype i = 0; i < qsizetype(lineas.size()); ++i) {
-        const LineaParaCombo& linea = lineas[size_t(i)];
+    for (const LineaParaCombo& linea : lineas) {
         // Lines of the same product share a pool, so a combo can draw units from several lines. A
         // line with no units adds nothing to it.
-        std::vector<UnidadDeCombo>& pozo = pozos[linea.productoId];
+        std::vector<UnidadDeCombo>& unidades = pozos[linea.productoId].unidades;
         for (qint64 n = 0; n < linea.cantidad; ++n) {
-            pozo.push_back({i, linea.precio, linea.base});
+            unidades.push_back({linea.precio, linea.base});
         }
     }
     // Units go in by line, so a stable sort keeps equal prices in the order of their lines.
-    for (auto& pozo : pozos) {
-        // The counts in `usados` are positions in this order, so the pools must not be reordered
-        // or shortened once the passes begin.
+    for (PozoDeCombo& pozo : pozos) {
         std::stable_sort(
-            pozo.begin(), pozo.end(),
+            pozo.unidades.begin(), pozo.unidades.end(),
             [](const UnidadDeCombo& a, const UnidadDeCombo& b) { return a.precio > b.precio; });
     }
 
-    QHash<QString, qint64> usados;
     QHash<QString, qsizetype> lugarDe;  // combo id -> its place in resultado.combos
-    // A combo's try changes only once units of one of its products are taken.
-    std::vector<std::optional<std::optional<double>>> probados(combos.size());
+    // The saving of each combo's last try, empty when it has to be tried again. A combo's try
+    // changes only once units of one of its products are taken.
+    std::vector<std::optional<double>> probados(combos.size());
     // This ends because an applied combo has items of at least one unit each, so every pass that
     // continues uses up part of a finite pool.
     while (true) {
         const ComboVigente* mejor = nullptr;
         double ahorroMejor = 0;
         for (size_t k = 0; k < combos.size(); ++k) {
-            // The outer optional tells whether the try is still current, the inner one whether the
-            // combo fits. A combo that does not fit is remembered as well and not tried again
-            // until its products change.
+            // A combo that does not fit is remembered as well, as a saving of 0, and not tried
+            // again until its products change.
             if (!probados[k]) {
-                probados[k] = probarCombo(combos[k], pozos, usados);
+                probados[k] = probarCombo(combos[k], pozos);
             }
-            const std::optional<double>& ahorro = *probados[k];
             // The strict comparison, starting from 0, keeps the earlier combo on a tie and leaves
-            // out savings of zero or less.
-            if (ahorro && *ahorro > ahorroMejor) {
+            // out combos that do not fit and savings of zero or less.
+            if (*probados[k] > ahorroMejor) {
                 mejor = &combos[k];
-                ahorroMejor = *ahorro;
+                ahorroMejor = *probados[k];
             }
         }
         if (mejor == nullptr) {
             break;
         }
         for (const ItemDeCombo& item : mejor->items) {
-            usados[item.productoId] += item.cantidad;
+            pozos[item.productoId].usadas += item.cantidad;
         }
         // The applied combo shares products with itself, so its own try is dropped too and the
         // next pass checks whether it fits once more.
@@ -219,16 +219,16 @@
         }
         // Uses are gathered by id, so combos listed with the same id end up in one entry, under
         // the name of the one applied last.
-        const auto lugar = lugarDe.constFind(mejor->id);
+        auto lugar = lugarDe.constFind(mejor->id);
         if (lugar == lugarDe.cend()) {
-            lugarDe.insert(mejor->id, qsizetype(resultado.combos.size()));
-            resultado.combos.push_back({mejor->nombre, 1, sumaDeDinero(0, ahorroMejor)});
-        } else {
-            ComboAplicado& aplicado = resultado.combos[size_t(*lugar)];
-            aplicado.nombre = mejor->nombre;
-            aplicado.veces += 1;
-            aplicado.ahorro = sumaDeDinero(aplicado.ahorro, ahorroMejor);
-        }
+            // The entry opens with no uses; this first one is counted below like any other.
+            lugar = lugarDe.insert(mejor->id, qsizetype(resultado.combos.size()));
+            resultado.combos.push_back({mejor->nombre, 0, 0});
+        }
+        ComboAplicado& aplicado = resultado.combos[size_t(*lugar)];
+        aplicado.nombre = mejor->nombre;
+        aplicado.veces += 1;
+        aplicado.ahorro = sumaDeDinero(aplicado.ahorro, ahorroMejor);
     }
     // The total adds up the amounts already stored per combo, so it agrees with the entries the
     // caller receives.
